QelvBoundingBox_TestBBoxBBox is only reliable for boxes whose corners still sit in their untransformed min/max order. Model picking passes it node boxes that have been through a matrix, so once a node is rotated or mirrored, the test can miss a real overlap or give a wrong depth.

Please make it support rotated and mirrored boxes by comparing the full extents of both boxes along x, y and z, with the depth based on those same extents. Boxes in the untransformed order must keep their present results, touching boxes must still count as overlapping, and QelvBoundingBox_GetAABB must return what it does now.

QelvBoundingBox_TestBBoxBBox reads each box's minimum from corner 0 and its maximum from the corner that kMaxCorner lists for the axis: 4 for x, 2 for y and 3 for z. Its own comment admits that this holds only while the corners keep the untransformed numbering. Model picking breaks that condition, because it fills each node box with QelvBoundingBox_TransformBoundingBox and then tests the node boxes against each other. The transform writes corner c of the input to corner c of the output, so a rotation moves the positions but leaves the numbers alone.

A concrete case shows the damage. Let a span -1 to 1 on every axis and be rotated by 90 degrees about z, so that (x, y) becomes (-y, x). Corner 0 moves from (-1, -1, -1) to (1, -1, -1), and corner 4 moves from (1, -1, -1) to (1, 1, -1). The test then reads aMin = 1 and aMax = 1 for x, although the box still spans -1 to 1. If b spans -0.5 to 0.5 on every axis, it lies wholly inside a, yet aMin > bMax is 1 > 0.5 and the function returns 0. With the full extent of a, the comparison becomes -1 > 0.5 or 1 < -0.5, both false. The same holds for y and z, so the result is 1 with a depth of 1.5 per axis.

The depth can be wrong even when the answer is 1. Rotate the same a by 180 degrees about z, and let b span -2 to 2 on every axis. For x, corner 0 now gives 1 and corner 4 gives -1, so the range is inverted. Neither comparison rejects the pair, but the x depth becomes -1 - (-2) = 1, where the real value is 1 - (-2) = 3. Scanning the corners gives the range -1 to 1 and therefore the depth 3.

QelvBoundingBox_GetAABBNative already has the right approach: it scans all eight corners precisely because a rotation can move the minimum away from corner 0. I move that scan into a file-local helper, CornerRange, which handles one axis of one box, and let both functions use it. The corner order, the starting values and the comparisons stay as they are, so the enclosing box that QelvBoundingBox_GetAABB returns does not change. kMaxCorner then has no purpose and goes.

The overlap test could instead call QelvBoundingBox_GetAABBNative for both boxes up front. That would be correct, but it would scan all three axes even when the boxes are already apart in x. Working one axis at a time keeps the early return at the first gap. The other alternative, renumbering the corners inside the transform, would break the rule that a corner keeps its number, so I only add a comment there to warn readers about corner 0.

This remains a test of extents along x, y and z. A box turned by 45 degrees is represented by the larger upright box around it, so a result of 1 does not prove that the two solids touch. A separating-axis test would be tighter, but it would contradict the function's contract, which is overlap on all three axes with a depth for each. For finite corners the change can only turn a 0 into a 1, never the reverse, because the full extent always contains the values read today.

For boxes in the untransformed order, the scan finds the same minimum and maximum that the fixed corners hold. For example, a with x from 0 to 2 against b with x from 1 to 5 still gives an x depth of 1. The comparisons themselves stay strict, so boxes that merely touch still overlap. NaN coordinates do behave differently: the scan skips them, and a box with nothing but NaN on an axis keeps the empty range and counts as apart, whereas today the comparisons let it through.

Tests should pin the 90-degree case in both argument orders, since either box may be the rotated one, and the 180-degree case with its depths. A mirrored box and a touching pair are worth adding too. Rotated values need a small tolerance, because the sine and cosine are rounded, so the touching pair should use exact, unrotated coordinates.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Corners that hold the maximum of x, y and z (the minimum is corner 0).
-constexpr int kMaxCorner[3] = {4, 2, 3};
+// Smallest and largest coordinate of the box along one axis (0 to 2 for x, y and z). Scans all
+// eight corners rather than reading fixed ones, so the range is still right after a rotation or
+// a mirroring has moved the minimum away from corner 0.
+void CornerRange(const QelvBoundingBox* box, int axis, float* minimum, float* maximum) {
+    float lo = FLT_MAX;
+    float hi = -FLT_MAX;
+    for (int c = 0; c < 8; ++c) {
+        float v = box->corners[c][axis];
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    *minimum = lo;
+    *maximum = hi;
+}
 
 }  // namespace
 
@@ -24,17 +36,11 @@
     }
 }
 
-// Scans all eight corners rather than reading corners 0 and 7, so the result is still the
-// enclosing box after a rotation has moved the minimum away from corner 0.
+// The result encloses all eight corners, whatever transform the box has been through.
 void QelvBoundingBox_GetAABBNative(const QelvBoundingBox* box, QelvAABB* aabb) {
     QelvAABB r;
-    QelvBoundingBox_InitAABB(&r);
-    for (int c = 0; c < 8; ++c) {
-        for (int i = 0; i < 3; ++i) {
-            float v = box->corners[c][i];
-            if (v < r.minimum[i]) r.minimum[i] = v;
-            if (v > r.maximum[i]) r.maximum[i] = v;
-        }
+    for (int i = 0; i < 3; ++i) {
+        CornerRange(box, i, &r.minimum[i], &r.maximum[i]);
     }
     *aabb = r;
 }
@@ -105,10 +111,12 @@
 int QelvBoundingBox_TestBBoxBBox(const QelvBoundingBox* a, const QelvBoundingBox* b, float* depth) {
     if (depth) depth[0] = depth[1] = depth[2] = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        // Minimum from corner 0 and maximum from kMaxCorner hold only while the corners keep the
-        // untransformed min/max numbering; for x, corner 4 (+,-,-) holds the maximum.
-        float aMin = a->corners[0][axis], aMax = a->corners[kMaxCorner[axis]][axis];
-        float bMin = b->corners[0][axis], bMax = b->corners[kMaxCorner[axis]][axis];
+        // Either box may be rotated or mirrored, so its full extent along the axis is compared.
+        // For a box turned at an angle that is the extent of the upright box around it: 1 then
+        // means that the enclosing boxes overlap, not that the turned boxes surely do.
+        float aMin, aMax, bMin, bMax;
+        CornerRange(a, axis, &aMin, &aMax);
+        CornerRange(b, axis, &bMin, &bMax);
         // Unlike the XY test, boxes that merely touch count as overlapping here.
         if (aMin > bMax || aMax < bMin) return 0;
         // The depth is one-sided: a x [0,2] with b x [1,5] gives 1, but a x [3,5] with b x [1,4]
@@ -118,6 +126,8 @@
     return 1;
 }
 
+// Every corner keeps its number, so after a rotation or a mirroring corner 0 of out need not hold
+// the minimum of any axis; CornerRange finds the extents of such a box.
 void QelvBoundingBox_TransformBoundingBoxNative(const float* matrix, const QelvBoundingBox* in, QelvBoundingBox* out) {
     for (int c = 0; c < 8; ++c) {
         float p[3];
